The traps test says in its name and its opening comment that it checks the vector each trap reaches, but no expected value in it is a vector address. It compares recorded results only: flag, level and return address. A trap dispatched through the wrong vector could therefore go unnoticed if the handler found there recorded the same values. For the nine traps of the traps program, the test should also state which vector each one goes to and confirm that the processor enters those vectors in that order, naming the trap that goes astray.

The test is called EachTrapReachesItsVectorWithItsFlag, and the opening comment lists the vector addresses from the manual. The Expected table, however, has columns for the name, the TFR value, the PSW level and the return address, and none for the vector. The comparisons at the end of the test work on words that the program's handlers stored. So the vector is checked only indirectly, through whatever a handler happens to record.

That indirect evidence is weak, because TFR, level and return address are all fixed by the trap itself and do not depend on the slot that the processor jumps to. Suppose the core sent the stack underflow to 10h instead of 18h. If the handlers share their recording code, which is probable since every trap yields the same three words, the results would still be 0x2000, 0xF000 and the address of after_underflow. The present test would pass. I want the table to carry the address, so that 0x0018 stands next to 0x2000 and a wrong dispatch is a mismatch.

The processor already offers what I need to observe this. Cpu::SetTrace delivers a TraceRecord for each executed instruction, with its address as CSP:IP. A trap that goes through a vector executes the instruction at exactly that address, so keeping the records whose address is one of the known vectors gives the sequence of entries. I put this in a small helper, VectorsEntered, which takes the program name and the set of vectors and returns the addresses in the order they were executed.

Breakpoints on the vectors are the other obvious route, since a breakpoint stops the run before its instruction executes. They would need a loop that stops, gets past the breakpoint and resumes, and the test would then also depend on how a run continues from a breakpoint. Changing the test program to record its vector would touch the assembled program and its result layout. The trace needs one uninterrupted run and leaves the program alone.

The helper builds its own Board rather than installing the sink on the one the test already has. That way the recorded results keep coming from an untraced run, and the trace only adds a second, separate observation. The cost is running a short program twice. The second board exists while the first is still alive, but it is destroyed before the helper returns, and a Simulator's destructor hands the active role back, so the nesting is harmless. The vector that collects the addresses is declared before the board, so it outlives the sink that refers to it.

The expected addresses come mostly from the opening comment: 10h for the overflow, 18h for the underflow and 28h for the class B traps. TRAP #20h is not covered there. On this architecture a vector slot is four bytes, so TRAP #n goes to 4 * n, which gives 80h for 20h. I add that rule to the comment so that the 0x0080 in the vector column has a stated reason and is not confused with the 0x0080 that is the UNDOPC flag in the row for the undefined opcode.

The comparison has to cope with a missing entry as well as a wrong one. If the underflow went to 10h, the list would still have nine entries, and the seventh would be 0x10 against 0x18, reported as "stack underflow: vector". If a class B trap went to 20h, which is not in the watched set, the list would have eight entries against nine expected. I therefore assert the size first, which also keeps the indexing into the table within bounds. An extra entry into a watched vector fails the same assertion. In these size failures the message gives the counts and does not name the trap, which I accept because the entries can no longer be paired reliably with the rows.

The checks of level, return IP and result count keep their expected values, and the vector comparison follows them, so a failed size assertion hides none of them. The test pins down that the nine traps enter 28h five times, then 10h, 18h, 80h and 28h again. The set and vector headers are the only new includes, and the set's contains is available because the processor's header already uses std::span from the same language version.

@@ -3,9 +3,11 @@
 // manual's trap table gives them: STKOF bit 14 (vector 10h), STKUF bit 13
 // (18h), class B traps at 28h with UNDOPC bit 7, PRTFLT bit 3, ILLOPA
 // bit 2, ILLINA bit 1; hardware traps raise the level to 15, TRAP #n
-// keeps it.
+// keeps it and goes to vector 4 * n.
 #include <fstream>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "cpu_test_support.h"
 
@@ -24,6 +26,18 @@
   return symbols;
 }
 
+// Runs the program on a board of its own and gives the vectors it enters,
+// in order: the executed instructions whose address is one of `vectors`.
+std::vector<std::uint32_t> VectorsEntered(const std::string& program, const std::set<std::uint32_t>& vectors) {
+  std::vector<std::uint32_t> entered;
+  Board board(program);
+  board.cpu.SetTrace([&](const TraceRecord& record) {
+    if (vectors.contains(record.address)) entered.push_back(record.address);
+  });
+  board.RunToEnd();
+  return entered;
+}
+
 TEST(Traps, EachTrapReachesItsVectorWithItsFlag) {
   Board board("traps");
   const auto symbols = Symbols("traps");
@@ -35,20 +49,21 @@
   board.RunToEnd();
   struct Expected {
     const char* what;
+    std::uint32_t vector;
     std::uint16_t tfr;
     std::uint16_t level;  // PSW AND F800h in the handler
     std::uint32_t returnAddress;
   };
   const Expected expected[] = {
-      {"undefined opcode", 0x0080, 0xF000, at("after_undefined")},
-      {"protected instruction fault", 0x0008, 0xF000, at("after_protected")},
-      {"illegal word operand access", 0x0004, 0xF000, at("after_odd_operand")},
-      {"illegal instruction access: the odd target is pushed", 0x0002, 0xF000, 0x0301},
-      {"a return to an odd address traps at the fetch", 0x0002, 0xF000, at("nulls") + 1},
-      {"stack overflow", 0x4000, 0xF000, at("after_overflow")},
-      {"stack underflow", 0x2000, 0xF000, at("after_underflow")},
-      {"TRAP #20h", 0x0000, 0x0000, at("after_trap")},
-      {"jump into unmapped memory", 0x0002, 0xF000, 0x0000},
+      {"undefined opcode", 0x0028, 0x0080, 0xF000, at("after_undefined")},
+      {"protected instruction fault", 0x0028, 0x0008, 0xF000, at("after_protected")},
+      {"illegal word operand access", 0x0028, 0x0004, 0xF000, at("after_odd_operand")},
+      {"illegal instruction access: the odd target is pushed", 0x0028, 0x0002, 0xF000, 0x0301},
+      {"a return to an odd address traps at the fetch", 0x0028, 0x0002, 0xF000, at("nulls") + 1},
+      {"stack overflow", 0x0010, 0x4000, 0xF000, at("after_overflow")},
+      {"stack underflow", 0x0018, 0x2000, 0xF000, at("after_underflow")},
+      {"TRAP #20h", 0x0080, 0x0000, 0x0000, at("after_trap")},
+      {"jump into unmapped memory", 0x0028, 0x0002, 0xF000, 0x0000},
   };
   int index = 0;
   for (const Expected& e : expected) {
@@ -57,6 +72,13 @@
     EXPECT_EQ(board.Result(index++), e.returnAddress & 0xFFFF) << e.what << ": return IP";
   }
   EXPECT_EQ(board.ResultCount(), index);
+
+  // The handlers' results do not tell which vector led to them; the trace does.
+  const std::vector<std::uint32_t> entered = VectorsEntered("traps", {0x0010, 0x0018, 0x0028, 0x0080});
+  ASSERT_EQ(entered.size(), std::size(expected)) << "one vector entered for each trap";
+  for (std::size_t i = 0; i < entered.size(); ++i) {
+    EXPECT_EQ(entered[i], expected[i].vector) << expected[i].what << ": vector";
+  }
 }
 
 TEST(Traps, AVectorWithoutCodeStopsTheRunNamingIt) {
